The test for closing a window without waiting for the transcription ends once the take is saved and the window is gone. It should also confirm that the next open gives the take its speech blocks, so a take left untranscribed cannot go unnoticed.

At its end, the no-wait test reads the saved package, expects one track and an empty take folder, and waits until no document window is left. That shows the audio is safe, but it says nothing about the blocks the person chose not to wait for. The opening comment of the file promises that the next open makes them after a signal, and it does not mention a person who declines to wait. If such a close left the project in a state where the automatic run never starts, this test would still pass.

I reopen the same package through `openPackage` once the window list is empty. By then the earlier window has probably released its lock on the package, so the open should yield a fresh window. The test then expects the editor instead of the recording screen, and waits up to `kHangMs` for `hasSpeech` to become true. I start no transcription from the test, because the point is that the open does this unaided. I also count the tracks again after the wait, so a take brought in twice would show up.

I considered asserting that the saved project has no speech yet, but I leave that out. The recogniser stand-in may answer before the click on the no-wait button takes effect, and a project that already has its blocks is a good outcome too. Waiting on the reopened project accepts both orders.

Take a package saved with one track and no speech blocks. If the next open transcribes it, the test passes today and still passes. If the next open leaves it alone, today's checks pass because the track count is 1 and the take folder is empty, whereas the new wait runs out and fails with a message about the missing speech blocks. The reopened window is discarded and the list is awaited again, so the cancel test starts without a leftover window. The opening comment now covers this case as well.

@@ -1,9 +1,9 @@
 // A take running when its window closes or the program is asked to end: closing the
 // window, Ctrl+Q and SIGTERM each stop the take through its own stop, bring it into
 // the project and only then close; nothing stays behind in the take folder. A person
-// who closed also waits for the take's blocks; after a signal the next open makes
-// them at once. The program's own windows on the test ALSA device, transcribed by a
-// local recogniser stand-in.
+// who closed also waits for the take's blocks, or chooses not to; then, as after a
+// signal, the next open makes them at once. The program's own windows on the test
+// ALSA device, transcribed by a local recogniser stand-in.
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
 #include "app/QuiltraApp.h"
@@ -328,6 +328,17 @@
         QCOMPARE(saved->project().tracks.size(), 1);
         QCOMPARE(QDir(TakePlan::takeFolder()).entryList(QDir::Files), QStringList());
         QTRY_VERIFY(m_app->documents().windows().isEmpty());
+
+        // The next open transcribes by itself: nobody has to ask for the take's blocks.
+        DocumentWindow* again = m_app->documents().openPackage(package);
+        QVERIFY(again);
+        QVERIFY(!again->editor().showsRecordingScreen());
+        QVERIFY2(QTest::qWaitFor([&] { return hasSpeech(again->document().project()); }, kHangMs),
+            "the reopened project got no speech blocks");
+        // The take is still there once.
+        QCOMPARE(again->document().project().tracks.size(), 1);
+        again->discard();
+        QTRY_VERIFY(m_app->documents().windows().isEmpty());
     }
 
     // "キャンセル" keeps the window and the take running.
